The Qt test host can play only two users: one who edits and confirms, and one who cancels. It treats all dialogs of a run alike. A run in which the user closes the dialog, or confirms one pair and cancels the next, cannot be played, and a mistyped answer silently counts as cancel. Let the second argument also accept `close`, and a comma-separated list that answers the dialogs in order, with the last entry repeating. Refuse unknown answers with the usage text and exit code 2. Say on standard error when a dialog had to be closed because its button left it open.

The host reduces its second argument to one boolean. `user.confirm` is true when `argv[2]` equals `ok-after-edit` and false for any other text. `act()` then uses that boolean for each dialog it meets: it edits the first line and presses 确定, or it presses 取消. Two behaviours are therefore all that a test can ask for.

The library promises more than that. Its public header says that `JustAccount` answers true when a pair is left as it was because the dialog was closed, and false when the user cancelled. Closing and cancelling are thus different outcomes with opposite answers, and a test needs a way to ask for the first one. The host already calls `dialog->close()`, but only as a fallback when a button leaves the dialog open.

The second gap is runs with several differing pairs. The header describes the answer in terms of every pair, so a mixed run, in which one pair is confirmed and a later one is closed or cancelled, is a case of its own. With a single boolean, the second dialog always gets the same treatment as the first.

The third weakness follows from the string comparison. If I pass `close` today, `confirm` is false, the host presses 取消, and the result looks like a genuine cancellation. A misspelt `ok-after-edit` does the same. A test that expects a false answer would then pass for the wrong reason, so an unknown word has to be refused.

I replace the boolean with a small `Answer` enumeration and a vector of answers in `User`. A second boolean for closing would allow a meaningless combination of confirm and close, and it would still not express an order. I also considered taking one command-line argument per dialog, but a comma-separated list keeps the argument count at exactly three, so the existing `argc` check keeps its meaning.

When there are more dialogs than answers, the last answer repeats. This rule keeps today's calls intact: `cancel` is a list of one entry, so it answers the first dialog and any later one, just as the boolean does. Ending the run with an error when the list is exhausted would be stricter, but it would change what a single answer means now. A test that cares about the number of dialogs can check the `dialogs:` line.

Take `ok-after-edit,close` with two differing pairs. Under the present lines the whole text is compared with `ok-after-edit`, the comparison fails, and 取消 is pressed on whatever dialog appears, so `edited:` stays empty. Under the new lines `readAnswers` yields `OkAfterEdit` and `Close`. The first dialog is edited and confirmed, the second is closed, and `edited:` shows the money typed into the first dialog, because a closed dialog does not touch that field.

`nextAnswer()` uses `dialogs` as the index, so it has to be called before the counter goes up. With two answers, the first dialog sees `dialogs` equal to 0 and takes entry 0, the second takes entry 1, and a third finds 2 outside the vector and falls back to `answers.back()`. That call is safe because `readAnswers` returns true only after it has stored at least one entry, and `main` stops when it returns false.

The parser has to be strict about empty entries as well. For `cancel,` the text after the comma is an empty name, which matches none of the three words, so it is reported as unknown and the host exits with 2. An entirely empty argument takes the same path. Without this, a stray comma would silently shift or shorten the sequence.

For `Close` I skip the button and let the dialog reach the existing check for a modal that is still active, which closes it. That keeps one place that closes dialogs. It also blurs a distinction, however: an `ok-after-edit` whose button does not end the dialog finishes through the same `close()`, and by the header's wording a closed dialog can still lead to a true answer. I therefore write a line with the dialog's number to standard error in that case, next to the `box:` lines that already go there. Standard output keeps its present lines, so anything that reads them should not notice.

The timer stays as it is. `act()` still arms the next look after it has dealt with the current modal. A message box opened from inside the dialog's own click or close handler would hold `act()` up before that point, and this is equally so today. Whether the dialog does this when it is closed still has to be checked when the first `close` test is written.

In `main`, the `User` object has to exist before the arguments are checked, because the parser fills its `answers` directly. I declare it right after the `QApplication` and drop the later declaration, so bad answers are refused before the library is loaded. The exit code for them is 2, the same code that a wrong argument count already gives. The comment at the top mentions code 2 only for an unusable library, so it needs to name the arguments too, and it should say that `edited:` holds the last text typed.

Tests should pin down `close` on one differing pair, expecting one dialog, an empty `edited:` and exit code 0, set against `cancel` on the same data with exit code 1. A data set with two differing pairs should run `ok-after-edit,close` and `ok-after-edit,cancel` and check that `dialogs:` is 2 and that the answers differ, provided that raising the first line by 1.00 balances the first pair. A last check should pass a misspelt answer and `cancel,` and expect exit code 2 with the usage text.

@@ -1,10 +1,16 @@
 // A host with its own QApplication that loads the component library and plays the user of the adjustment
 // dialog the library shows: from a timer of the host's event loop, as the dialog's own event loop runs it.
 //
-//   tarvenish_qt_test_host ACCOUNT_SET ok-after-edit|cancel
+//   tarvenish_qt_test_host ACCOUNT_SET ANSWER[,ANSWER...]
 //
-// Prints "dialogs: N", "edited: TEXT" (the money typed into the first line), "boxes: N" and the answer of
-// JustAccount; exits 0 when it answered true, 1 when false, 2 when the library could not be used.
+// The answers go to the dialogs in the order they appear; the last one also answers every later dialog:
+//   ok-after-edit  types one more than the first line's money into it and presses the confirming button
+//   cancel         presses the cancelling button
+//   close          closes the dialog by its close box, pressing no button
+//
+// Prints "dialogs: N", "edited: TEXT" (the money last typed into a first line), "boxes: N" and the answer of
+// JustAccount; exits 0 when it answered true, 1 when false, 2 when the arguments are wrong or the library
+// could not be used. A dialog that its button left open is closed, with a line on standard error.
 
 #include <dlfcn.h>
 #include <tarvenish/automation.h>
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,43 @@
     return typed;
 }
 
+// What the user does with one dialog.
+enum class Answer { OkAfterEdit, Cancel, Close };
+
+// Reads "ANSWER[,ANSWER...]" into `answers`; false, with the reason on standard error, when an entry is
+// empty or not known.
+bool readAnswers(const std::string& text, std::vector<Answer>& answers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        if (name == "ok-after-edit") {
+            answers.push_back(Answer::OkAfterEdit);
+        } else if (name == "cancel") {
+            answers.push_back(Answer::Cancel);
+        } else if (name == "close") {
+            answers.push_back(Answer::Close);
+        } else {
+            std::fprintf(stderr, "unknown answer: \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 struct User {
-    bool confirm = false;
+    std::vector<Answer> answers;  // never empty once readAnswers has succeeded
     int dialogs = 0;
     int boxes = 0;
     QString edited;
+
+    // The answer to the dialog that comes after the `dialogs` already met; the last answer repeats.
+    Answer nextAnswer() const {
+        const auto met = static_cast<std::size_t>(dialogs);
+        return met < answers.size() ? answers[met] : answers.back();
+    }
 
     // Looks at whatever is modal now, acts on it, and looks again on the next turn of the event loop.
     void act() {
@@ -69,12 +108,22 @@
                 box->close();
             }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            const Answer answer = nextAnswer();
             ++dialogs;
-            if (confirm) edited = raiseFirstLineMoney(*dialog);
-            QPushButton* button = buttonCaptioned(dialog, confirm ? "确定" : "取消");
-            if (button != nullptr) button->click();
-            // A dialog that refused its button is closed as by its close box, so that the run can end.
-            if (QApplication::activeModalWidget() == dialog) dialog->close();
+            if (answer == Answer::OkAfterEdit) edited = raiseFirstLineMoney(*dialog);
+            if (answer != Answer::Close) {
+                QPushButton* button =
+                    buttonCaptioned(dialog, answer == Answer::OkAfterEdit ? "确定" : "取消");
+                if (button != nullptr) button->click();
+            }
+            // Closed as by its close box: the answer asked for it, or the dialog refused its button and the
+            // run has to end.
+            if (QApplication::activeModalWidget() == dialog) {
+                if (answer != Answer::Close) {
+                    std::fprintf(stderr, "dialog %d: still open after its button, closed\n", dialogs);
+                }
+                dialog->close();
+            }
         }
         QTimer::singleShot(10, [this] { act(); });
     }
@@ -84,8 +133,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ACCOUNT_SET ok-after-edit|cancel\n", argv[0]);
+    User user;
+    if (argc != 3 || !readAnswers(argv[2], user.answers)) {
+        std::fprintf(stderr,
+                     "usage: %s ACCOUNT_SET ANSWER[,ANSWER...]\n"
+                     "answers: ok-after-edit, cancel, close\n",
+                     argv[0]);
         return 2;
     }
     void* library = dlopen(TARVENISH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -110,8 +163,6 @@
         return 2;
     }
 
-    User user;
-    user.confirm = std::string(argv[2]) == "ok-after-edit";
     QTimer::singleShot(0, [&user] { user.act(); });
 
     TvVariant args[2] = {};
